The code that turns kscreen-doctor reports into comparable strings is harder to follow than it should be. The "+x+y" form of a position is spelled out separately for the summaries and for Place, so the two could drift apart. ParseKscreenDoctor mixes joining the report's lines with reading fields, and it reuses the names line and text for different things. KwinShows reads the enabled flag twice for each output. State each of these once and keep the two parsing steps apart. The strings and records that the tests compare must stay exactly as they are.

The position format exists in two copies. Summary writes " +", then X, then "+", then Y, while Place builds "+" x "+" y before it adds the size. Tests compare both results as exact strings, so a change to one copy alone would leave two notations for the same thing. Nothing is wrong with the output today. The risk lies in the next change to it.

ParseKscreenDoctor has a different problem: it does two jobs in one body. It first joins the report's lines into one block per output, and then it matches each block and fills a KscreenOutput. Because both jobs share one scope, names are reused. Inside the getline loop, line is a std::string, but in the regex_search call line is the pattern. Likewise, text is the whole report when it feeds the istringstream, and a single block in the loop that follows. The compiler accepts this shadowing, but a reader has to work out which meaning applies.

I move the joining step into a file-local function, OutputBlocks, which takes the report and returns the blocks. ParseKscreenDoctor then loops over its result and calls each element block, so text means only the report there, and line means only the pattern. The trailing space stays in ParseKscreenDoctor, because its comment explains it by what the pattern needs and not by how lines are joined. Iterating by non-const reference over the returned vector is fine, since the range-for keeps that temporary alive for the whole loop. The match results therefore refer to a string that outlives them.

For the position I add a small Position function beside it. Summary could instead call Place, but Place always appends a width and a height, and a summary carries the priority there. Cutting the size off again would be worse than the duplication. Position takes std::int64_t like Place, and the std::int32_t members X and Y widen without loss, so std::to_string gives the same digits. A negative coordinate keeps its current form too: x of -1024 and y of 0 give "+-1024+0" before and after. Both helpers go into an unnamed namespace, because no test needs to call them and the header should not have to change.

Two example inputs show that results hold. An enabled output Virtual-1 with mode 1024x768@60, X 1024, Y 0 and priority 2 has the summary "Virtual-1 enabled 1024x768@60 +1024+0 priority 2" under the present code. Under the new code Position supplies "+1024+0" and the separating space stays in Summary, so the string is the same. Place(1024, 0, 768, 1024) likewise still gives "+1024+0 768x1024".

For the joining step, take the lines "Output: 2 Virtual-1", a tab followed by "enabled", and a tab followed by "connected". The tabs become single spaces and the block reads "Output: 2 Virtual-1 enabled connected" both now and afterwards. A continuation line without indentation still gets one space in front, and text before the first "Output:" line still opens a block of its own. I keep these conditions exactly as they are, since a restructuring is no place to alter what the parser tolerates. The one adjustment is that the whitespace regex is built once per report instead of once per line, which cannot affect the replacement.

In KwinShows the enabled flag is fetched from the JSON for the " on " or " off" suffix and then again for the if around the geometry. Those two decisions belong together, because " on " ends in a space precisely so that Place can follow it. A local enabled makes that link plain. An output that is off still yields "Virtual-1 off", followed by its priority when withPriority is set.

The tests already compare QueryOutputs and KwinShows with expected layouts, so they cover the formats from outside. If I wanted a narrower check, it would feed ParseKscreenDoctor the same output once on a single line and once with one property per line, and expect equal summaries. A second case with a negative position would pin the "+-1024" form. Both can go through the functions the header already declares.

@@ -27,9 +27,35 @@
   return RunProgram(TAVELON_PATH, options);
 }
 
+namespace {
+
+// "+1024+0": a position, as Summary and Place both write it.
+std::string Position(std::int64_t x, std::int64_t y) { return "+" + std::to_string(x) + "+" + std::to_string(y); }
+
+// Plasma 5's kscreen-doctor writes an output on one line when its output is no terminal,
+// Plasma 6's on one line per property: both become one line per output, blanks as one.
+std::vector<std::string> OutputBlocks(const std::string& text) {
+  const std::regex blanks(R"(\s+)");
+  std::vector<std::string> blocks;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = std::regex_replace(line, blanks, " ");
+    // A line starting "Output:" opens a new block. Text before the first such line also gets a
+    // block, which ParseKscreenDoctor later skips.
+    if (line.rfind("Output:", 0) == 0 || blocks.empty()) {
+      blocks.push_back(line);
+    } else {
+      blocks.back() += line.front() == ' ' ? line : " " + line;
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
+
 std::string KscreenOutput::Summary() const {
-  return Name + (Enabled ? " enabled " : " disabled ") + (CurrentMode.empty() ? "none" : CurrentMode) + " +" +
-         std::to_string(X) + "+" + std::to_string(Y) + " priority " + std::to_string(Priority);
+  return Name + (Enabled ? " enabled " : " disabled ") + (CurrentMode.empty() ? "none" : CurrentMode) + " " +
+         Position(X, Y) + " priority " + std::to_string(Priority);
 }
 
 // "Output: 1 Virtual-0 enabled connected priority 1 Unknown Modes: 0:1024x768@60*! Geometry: 0,0 1024x768 ..."
@@ -39,30 +65,14 @@
   // The current mode is the one marked '*'. For example, "0:1024x768@60*!" yields "1024x768@60",
   // without the index before the colon.
   const std::regex current(R"(\d+:(\d+x\d+@\d+)\*)");
-  // Plasma 5's kscreen-doctor writes an output on one line when its output is no terminal,
-  // Plasma 6's on one line per property: both become one line per output, blanks as one.
-  std::vector<std::string> blocks;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Collapses each run of whitespace to one space, so the indented per-property form and the
-    // one-line form look alike.
-    line = std::regex_replace(line, std::regex(R"(\s+)"), " ");
-    // A line starting "Output:" opens a new block. Text before the first such line also gets a
-    // block, which the regex later skips.
-    if (line.rfind("Output:", 0) == 0 || blocks.empty()) {
-      blocks.push_back(line);
-    } else {
-      blocks.back() += line.front() == ' ' ? line : " " + line;
-    }
-  }
   std::vector<KscreenOutput> outputs;
-  for (std::string& text : blocks) {
+  for (std::string& block : OutputBlocks(text)) {
     // The pattern needs a space after the Y coordinate, which is missing when the geometry ends
     // the block.
-    if (text.back() != ' ') text += ' ';
+    if (block.back() != ' ') block += ' ';
     std::smatch match;
     // Blocks that describe no output are dropped.
-    if (!std::regex_search(text, match, line)) continue;
+    if (!std::regex_search(block, match, line)) continue;
     KscreenOutput output;
     output.Name = match[1];
     output.Enabled = match[2] == "enabled";
@@ -92,7 +102,7 @@
 
 std::string Place(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
   // Place(1024, 0, 768, 1024) gives "+1024+0 768x1024".
-  return "+" + std::to_string(x) + "+" + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+  return Position(x, y) + " " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::string ScaleText(double scale) {
@@ -107,9 +117,10 @@
   std::vector<std::string> shown;
   const json document = json::parse(session.KscreenDoctorJson());
   for (const json& output : document["outputs"]) {
+    const bool enabled = output["enabled"].get<bool>();
     // " on " leaves a space for Place to follow, while " off" ends the line.
-    std::string text = output["name"].get<std::string>() + (output["enabled"].get<bool>() ? " on " : " off");
-    if (output["enabled"].get<bool>()) {
+    std::string text = output["name"].get<std::string>() + (enabled ? " on " : " off");
+    if (enabled) {
       text += Place(output["pos"]["x"], output["pos"]["y"], output["size"]["width"], output["size"]["height"]) +
               " rotation " + output["rotation"].dump() + " scale " + ScaleText(output["scale"].get<double>());
     }
